The secret store test can mislead about a run of the program. When no address is stored, a missing or empty torrent file satisfies the check that "announce" is absent, as long as the exit status is 0. When the program cannot start, hangs or crashes, the failure does not say so. The test should require a real torrent there and name what stopped such a run.

The check on the second run is negative: `none.torrent` must not contain "announce". `runCli` fills `torrent` only if the output file opens, so a missing file leaves an empty `QByteArray`, and an empty array contains nothing. The present comment relies on the exit status to cover this. That only works if the program never returns 0 without writing its file, and a test of the program should not assume that.

The run itself has a related weakness. If `waitForFinished` returns false, `runCli` returns at once with `status` at -1 and `errors` empty, so the assertion prints -1 with no explanation. A program that cannot be started looks the same as one that hangs for 60 seconds, and anything the hanging program wrote to stderr is lost. After a crash, `waitForFinished` returns true and `exitCode()` is copied, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Linux it is probably the signal number, so a segmentation fault would read like an ordinary exit with status 11.

I want to settle the run before using any of its results. `runCli` will read stderr in every case, and if the run did not finish or did not exit normally, it will append `cli.errorString()` and return with `status` still -1. The existing status assertions already print `errors`, so they need no change to show the reason. For the torrent, I will ask for `4:info` before checking that "announce" is absent. Making `torrent` an optional would separate a missing file from an empty one, but an empty or truncated file could still pass. The info dictionary is mandatory in a torrent, and its bencoded key is `4:info`, so one check handles both cases without depending on how the program orders its other keys.

Take a second run that exits with 0 but writes no file. At present `torrent` is empty, the status check passes and so does the check for "announce"; with the new check, the search for `4:info` fails. Now take a program path that does not exist. Today that gives -1 and an empty message, whereas the new code gives -1 followed by Qt's reason for the failed start. A normal run with exit code 0 keeps `status` 0 and its stderr exactly as the program wrote it, so the check for the Russian message about the missing address sees the same text.

A crashed run will no longer have its output file read. That loses nothing, because its status of -1 fails the test anyway and a half-written torrent proves little. The comments on `status` and on the missing file have to change too, since -1 now also covers a crash and the exit status is no longer the only safeguard. The 60-second limit and the existing checks stay as they are.

@@ -30,10 +30,11 @@
 }
 
 struct Made {
-    // Stays -1 if the program does not finish within the 60 seconds that runCli allows, so the
-    // checks for status 0 fail.
+    // The program's own exit code. Stays -1 if there is none, so the checks for status 0 fail: the
+    // program did not start, did not finish within the 60 seconds that runCli allows, or crashed.
     int status = -1;
     QByteArray torrent;
+    // What the program wrote to stderr, followed by what stopped the run if it has no exit code.
     QByteArray errors;
 };
 
@@ -43,13 +44,18 @@
               {QStringLiteral("--root"), folder.path(), QStringLiteral("torrent"),
                folder.filePath(QStringLiteral("данные.bin")), QStringLiteral("-o"), folder.filePath(output)});
     Made made;
-    if (!cli.waitForFinished(60000))
+    const bool finished = cli.waitForFinished(60000);
+    made.errors = cli.readAllStandardError();
+    // exitCode() is valid only after a normal exit. Any other run keeps status at -1, and the reason
+    // goes into errors, which the checks for status 0 print.
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        made.errors += "\nthe run broke off: " + cli.errorString().toUtf8();
         return made;
+    }
     made.status = cli.exitCode();
-    made.errors = cli.readAllStandardError();
     QFile file(folder.filePath(output));
     // A missing output file leaves torrent empty. That alone would satisfy the later check that
-    // "announce" is absent, so the exit status is checked as well.
+    // "announce" is absent, so the test asks for the info dictionary as well.
     if (file.open(QIODevice::ReadOnly))
         made.torrent = file.readAll();
     return made;
@@ -79,6 +85,9 @@
     ASSERT_TRUE(storeAnnounce({}));
     const Made none = runCli(folder, QStringLiteral("none.torrent"));
     EXPECT_EQ(none.status, 0) << none.errors.toStdString();
+    // Every torrent has an info dictionary. Without this check a missing or empty file would pass
+    // for a torrent that has no announce address.
+    EXPECT_TRUE(none.torrent.contains("4:info")) << "no torrent was written";
     // The bare word is searched for, so an announce-list key would fail the test too.
     EXPECT_FALSE(none.torrent.contains("announce"));
     EXPECT_TRUE(QString::fromUtf8(none.errors).contains(QStringLiteral("адрес анонса не дан и не сохранён")));
